When a whole-theme comparison fails in the theme tests, nothing says which field is wrong. VelkTheme has no printer, so googletest dumps raw bytes and someone has to hunt through colours and opacities by hand. A failed comparison against the table or a resolved theme should name each differing field with both values, colours in 0...255.

Coverage should reach field level too. Today one altered opacity stands in for equality, and the resolve rules compare only ids. Check that changing any single field breaks equality, that accent() follows its rule after such a change, and that the resolve rules yield the complete table entry.

The table test builds an expected VelkTheme from an independently typed row and compares the two with EXPECT_EQ. That is the right check, because the comment on the rows promises that a slip in either table shows. In practice it shows only that something differs. VelkTheme declares a defaulted operator== but no stream operator, so googletest falls back to printing the object as raw bytes. With thirteen members, including five Color values of four doubles each, that output is close to useless.

Take teal with a background typed as 2, 9, 9 in one place and 2, 9, 8 in the other. Under the present lines the failure carries the trace "teal" and two byte dumps. Under the new lines the same failure also prints "bg: rgb(2, 9, 9) alpha 1, expected rgb(2, 9, 8) alpha 1". The reader can go straight to the number that has to change.

The same lack of field knowledge limits the equality test. It is called EqualityIsFieldByField, yet it alters one field of one theme, setting glowA to 0.44, and otherwise compares two themes that differ in several ways at once. If operator== were ever written by hand and forgot pane or isMacFamily, this test would still pass. The defaulted operator makes that unlikely today, but the test exists to guard exactly this property.

Both problems need the same thing, namely a description of the fields that a loop can walk. I therefore want one list, kFields, holding a name, an exact comparison, a way to show the value and a way to change it. The reporting helper and the per-field checks both read from it, so they cannot disagree about what the fields are.

The obvious alternative is a PrintTo overload for VelkTheme or Color, which googletest finds through argument-dependent lookup. It would have to live in namespace velk, and this is only one test file. If another test file in the same binary prints these types without the overload, the same googletest templates are instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs beside the type in a header, so I keep the helpers in the anonymous namespace and attach the text with the stream operator on the assertion.

Another alternative is thirteen separate EXPECT_EQ lines per comparison. That would identify the field, but it would have to be repeated or wrapped for the table test and both resolve tests, and it would do nothing for the equality loop. Colours would still print as bytes, because Color has no printer either.

For the entries themselves I use a function template, fieldOf, with a pointer to member as its template argument. The project already relies on C++20 through the defaulted comparison, so an auto template parameter is available. The lambdas inside capture nothing and convert to plain function pointers, which keeps Field a simple aggregate. Overloads of show and change for QString, double, bool and Color cover every member type that VelkTheme has.

Color already offers hex(), and I considered using it for the output. The rows are typed as decimal triples, though, so a hexadecimal string would force a conversion before anyone could compare it with the source. Multiplying each component by 255 and formatting it with QString::number gives back the typed integers, since its default of six significant digits hides the tiny rounding error of the division. Opacity is printed separately and is not scaled.

That formatting must not decide whether two fields are equal. The same function compares the members directly, so a discrepancy beyond the sixth digit is still reported, although the two printed values may then look alike. The whole-object EXPECT_EQ also stays as the actual check, and the text from differences is only attached to it. A mistake in the helper therefore cannot turn a failing comparison into a passing one.

The change overloads have to guarantee a different value for every theme in the table. Flipping a bool and appending a character to a string always do. Adding 0.01 to an opacity is well above floating-point noise for values of this size. For a Color I halve the opacity, which works because the rows are built through rgb255 with its default alpha of 1, and it also proves that equality looks past the three visible components.

The equality loop takes each theme, changes one field of a copy and expects inequality. It then expects differences to return exactly one line, for exactly that field, which also catches a kFields entry whose name is paired with a working but wrong member only if the name is looked at. For that reason a separate test pins literal text for a teal copy with changed bg, glowA and isLight, and expects an empty string when a theme is compared with itself. While I am in the equality test, I also correct the comment about paper and maclight, because those two themes share more than warn and err.

The accent rule sits inline in the table test as a chain of four id comparisons, each rebuilding a QString from row.id. I move it into expectedAccent, which takes a theme and picks t for the four CRT ids and err otherwise. A new loop can then apply it to copies with one field changed. For teal, changing the id makes it "teal+", so the accent is expected to become err; changing t must carry through to the accent, and changing label must not matter. The header describes the accent as the theme's own phosphor or error colour, so this follows from its stated contract.

The resolve rules currently compare only the id of the result. For the input "solarized" the present check is satisfied by any theme whose id is "macdark", whatever its colours are. The new lines keep the id check and also compare the resolved theme with the table entry of that id, so a fallback with the right name and the wrong contents fails. The test that resolves every table id already compares whole themes, but it gives no hint of the id or appearance in use, so it gains a trace as well as the field report.

One limit remains, and I state it in a comment. C++20 cannot enumerate the members of a struct, so a field added to VelkTheme needs a matching entry in kFields. Forgetting it does not weaken the whole-theme comparisons, since operator== still covers the new member. The failure would then simply come without a line for that field, which is no worse than the present output.

@@ -1,6 +1,8 @@
 #include "shared/look/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velk;
 
@@ -17,6 +19,95 @@
 Color rgb(const int (&c)[3])
 {
     return Color::rgb255(c[0], c[1], c[2]);
+}
+
+// The CRT themes (and only they) take their ink as accent; "mono" is not one of them.
+Color expectedAccent(const VelkTheme& theme)
+{
+    const bool crt = theme.id == "teal" || theme.id == "ice" || theme.id == "green" || theme.id == "amber";
+    return crt ? theme.t : theme.err;
+}
+
+// A value as a failed check prints it. Colours read 0...255, the way the rows below are typed.
+std::string show(const QString& text)
+{
+    return text.toStdString();
+}
+std::string show(double value)
+{
+    return QString::number(value).toStdString();
+}
+std::string show(bool value)
+{
+    return value ? "true" : "false";
+}
+std::string show(const Color& color)
+{
+    return "rgb(" + show(color.r * 255) + ", " + show(color.g * 255) + ", " + show(color.b * 255) +
+           ") alpha " + show(color.a);
+}
+
+// Gives a field another value than the one it has.
+void change(QString& text)
+{
+    text += QStringLiteral("+");
+}
+void change(double& value)
+{
+    value += 0.01;
+}
+void change(bool& value)
+{
+    value = !value;
+}
+void change(Color& color)
+{
+    color = color.opacity(0.5);
+}
+
+struct Field {
+    const char* name;
+    bool (*same)(const VelkTheme&, const VelkTheme&);
+    std::string (*show)(const VelkTheme&);
+    void (*change)(VelkTheme&);
+};
+
+template <auto Member>
+Field fieldOf(const char* name)
+{
+    return {name,
+            [](const VelkTheme& a, const VelkTheme& b) { return a.*Member == b.*Member; },
+            [](const VelkTheme& theme) { return show(theme.*Member); },
+            [](VelkTheme& theme) { change(theme.*Member); }};
+}
+
+// The fields of VelkTheme in declaration order. A field added there needs a line here.
+const Field kFields[] = {
+    fieldOf<&VelkTheme::id>("id"),
+    fieldOf<&VelkTheme::label>("label"),
+    fieldOf<&VelkTheme::bg>("bg"),
+    fieldOf<&VelkTheme::pane>("pane"),
+    fieldOf<&VelkTheme::t>("t"),
+    fieldOf<&VelkTheme::dimAlpha>("dimAlpha"),
+    fieldOf<&VelkTheme::lineAlpha>("lineAlpha"),
+    fieldOf<&VelkTheme::warn>("warn"),
+    fieldOf<&VelkTheme::err>("err"),
+    fieldOf<&VelkTheme::scanA>("scanA"),
+    fieldOf<&VelkTheme::glowA>("glowA"),
+    fieldOf<&VelkTheme::isLight>("isLight"),
+    fieldOf<&VelkTheme::isMacFamily>("isMacFamily"),
+};
+
+// One line for each field in which the themes differ; empty when there is none.
+std::string differences(const VelkTheme& actual, const VelkTheme& expected)
+{
+    std::string lines;
+    for (const Field& field : kFields) {
+        if (!field.same(actual, expected))
+            lines += std::string(field.name) + ": " + field.show(actual) + ", expected " +
+                     field.show(expected) + "\n";
+    }
+    return lines;
 }
 
 // Typed independently of the table in Theme.cpp, so a slip in either shows.
@@ -202,12 +293,9 @@
                                  row.glowA,
                                  row.isLight,
                                  row.isMacFamily};
-        EXPECT_EQ(theme, expected);
+        EXPECT_EQ(theme, expected) << differences(theme, expected);
         EXPECT_EQ(theme.label, expected.label); // the em dash, byte for byte
-        // The CRT themes (and only they) take their ink as accent; "mono" is not one of them.
-        const bool crt = QString::fromLatin1(row.id) == "teal" || QString::fromLatin1(row.id) == "ice" ||
-                         QString::fromLatin1(row.id) == "green" || QString::fromLatin1(row.id) == "amber";
-        EXPECT_EQ(theme.accent(), crt ? theme.t : theme.err);
+        EXPECT_EQ(theme.accent(), expectedAccent(expected)) << show(theme.accent());
         EXPECT_EQ(theme.t.a, 1.0);
     }
 }
@@ -216,7 +304,18 @@
 {
     const auto& all = VelkThemes::all();
     EXPECT_EQ(all["paper"], all["paper"]);
-    // Same warn and err, different everything else.
+    for (const VelkTheme& theme : all) {
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(theme.id.toStdString() + " " + field.name);
+            VelkTheme changed = theme;
+            field.change(changed);
+            EXPECT_NE(changed, theme);
+            EXPECT_EQ(differences(changed, theme),
+                      std::string(field.name) + ": " + field.show(changed) + ", expected " +
+                          field.show(theme) + "\n");
+        }
+    }
+    // Same warn, err, dimAlpha, glowA and flags; the other fields differ.
     EXPECT_NE(all["paper"], all["maclight"]);
     VelkTheme changed = all["teal"];
     changed.glowA = 0.44;
@@ -229,6 +328,32 @@
     EXPECT_EQ(theme.accent(), Color::rgb255(64, 224, 207));
     theme.id = QStringLiteral("TEAL"); // the CRT list matches exactly
     EXPECT_EQ(theme.accent(), Color::rgb255(255, 90, 90));
+}
+
+TEST(ThemeTable, AccentFollowsItsRuleWhenOneFieldChanges)
+{
+    for (const VelkTheme& theme : VelkThemes::all()) {
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(theme.id.toStdString() + " " + field.name);
+            VelkTheme changed = theme;
+            field.change(changed);
+            EXPECT_EQ(changed.accent(), expectedAccent(changed)) << show(changed.accent());
+        }
+    }
+}
+
+TEST(ThemeTable, DifferencesNameTheFieldAndBothValues)
+{
+    const VelkTheme teal = VelkThemes::all()["teal"];
+    EXPECT_EQ(differences(teal, teal), "");
+    VelkTheme changed = teal;
+    changed.bg = Color::rgb255(2, 9, 9);
+    changed.glowA = 0.44;
+    changed.isLight = true;
+    EXPECT_EQ(differences(changed, teal),
+              "bg: rgb(2, 9, 9) alpha 1, expected rgb(2, 9, 8) alpha 1\n"
+              "glowA: 0.44, expected 0.45\n"
+              "isLight: true, expected false\n");
 }
 
 TEST(ThemeResolve, FollowsTheRules)
@@ -255,15 +380,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString() + (c.systemDark ? " dark" : " light"));
-        EXPECT_EQ(VelkThemes::resolve(c.id, c.systemDark).id, QString::fromLatin1(c.expected));
+        const VelkTheme& resolved = VelkThemes::resolve(c.id, c.systemDark);
+        EXPECT_EQ(resolved.id, QString::fromLatin1(c.expected));
+        const VelkTheme expected = VelkThemes::all()[QString::fromLatin1(c.expected)];
+        EXPECT_EQ(resolved, expected) << differences(resolved, expected);
     }
 }
 
 TEST(ThemeResolve, EveryTableIdResolvesToItself)
 {
     for (const VelkTheme& theme : VelkThemes::all())
-        for (bool dark : {false, true})
-            EXPECT_EQ(VelkThemes::resolve(theme.id, dark), theme);
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(theme.id.toStdString() + (dark ? " dark" : " light"));
+            const VelkTheme& resolved = VelkThemes::resolve(theme.id, dark);
+            EXPECT_EQ(resolved, theme) << differences(resolved, theme);
+        }
 }
 
 TEST(ThemeTokens, InkIsAFixedNearBlack)
